On the hosts page, submitting an address that cannot be used, such as "box:99999" or "box:", does nothing visible. The Connect button and the Enter key both just return, so a typing mistake looks the same as a broken button or a slow connection. After a submission that gives no request, empty text included, the address entry should show that it was refused, explain on hover what form is expected, and expose the invalid state to assistive technology. The indication should go away once the text changes. The typed text must stay, and valid addresses must connect as they do today.

Both ways of submitting a typed address end in `manual_connect`. It passes the entry's text to `manual_connect_request` and calls `on_connect` only if a request comes back. There is no other branch, and the comment above the function says openly that such text is ignored without a message. The parser already knows that the text is unusable, but that knowledge is lost at the `if`, so the user cannot tell a refused address from a click that never registered.

Take "box:99999". The port must be a 16-bit decimal number, so `manual_connect_request` returns an empty optional. Today `on_connect` is not called and the row looks exactly as it did before. With the new `else` branch the callback is still not called, but the row gets the "error" style class, a tooltip describing the accepted form, and the invalid accessibility state. For "box:4000" the optional holds a request with the address "box" and port 4000, and `on_connect` receives it now and afterwards in the same way.

I put the indication on the entry row itself, because that is where the text has to be corrected. Turning the Connect button insensitive while the text is unusable would be another way, but it would mean parsing on each keystroke, and the page is designed to parse typed text only on activation. It would also leave Enter without any response, since that signal comes from the row and not from the button. A dialog would be heavy for a mistyped port. The "error" class is the standard style for this in libadwaita and needs no stylesheet of our own.

Colour alone does not say what is wrong, so the tooltip names both accepted forms, a host by itself or host:port, and the upper limit of 65535 that follows from a 16-bit port. The row's title, "host:port", suggests that the port is required, although an address without a colon is accepted. I leave the title alone, because it is the row's permanent label. For screen readers I set `GTK_ACCESSIBLE_STATE_INVALID` on the editable's delegate rather than on the row, since the delegate is the inner text widget that takes keyboard focus and is therefore probably the object being read out.

The indication must not outlive the text it refers to, so I clear it on the entry's "changed" signal. Clearing it in the success branch as well would be redundant: the same text always parses to the same result, so a marked entry can only become valid through a change, and that change has already cleared it. The handler does not parse anything. After a correction from "box:99999" to "box:9999" the row is plain again, and the new text is judged at the next activation. Clearing an unmarked row is harmless, so the handler needs no record of whether a mark is set.

Empty text and text made only of white space also give no request, so they are marked too. I considered exempting them, but someone who presses Connect on an empty field deserves an answer as well, and the tooltip fits that case. An untouched entry stays unmarked, because nothing happens before a submission. The text itself is never modified, so the existing comment that the entry keeps its text either way remains true.

Lifetimes stay simple. The "changed" signal passes the editable to its handler, so the handler needs no user data and a plain `g_signal_connect` is enough. The button's handler already locks its weak pointer and holds a strong reference while `manual_connect` runs, so the row is alive when it is marked. The comment on `manual_connect` has to change, and the summary at the top of the file should mention the mark.

A test should submit "box:99999" through both the button and "entry-activated". In each case it should check that the callback is not called, that the text is unchanged, and that the row has the "error" class and a tooltip. It should then change the text and expect both to be gone before any new submission. Empty text should be marked as well, and "box:4000" should reach the callback with port 4000 and leave the row unmarked.

@@ -3,8 +3,9 @@
  * shared callbacks. Saved hosts are read from the file again on every "shown" signal, and their
  * rows are rebuilt. Discovered hosts come through a queue on the main context into a map by host
  * id, which the discovery task shares with the row handlers. Typed text is parsed only when the
- * button or the entry is activated. Handler data is owned by the signal connection and dies with
- * its widget, and the discovery task stops when its list is disposed.
+ * button or the entry is activated, and text that gives no request marks the entry until the text
+ * changes. Handler data is owned by the signal connection and dies with its widget, and the
+ * discovery task stops when its list is disposed.
  */
 #include "ui/hosts_page.h"
 
@@ -208,12 +209,32 @@
     RequestCallback on_connect;
 };
 
-// Shared by the button and the entry's own activation. Text that gives no request is ignored
-// without a message.
+// Shows on the entry that its text was refused, or takes that indication away again. The tooltip
+// says which form is expected.
+void set_entry_invalid(AdwEntryRow* entry, bool invalid) {
+    GtkWidget* row = GTK_WIDGET(entry);
+    // Keyboard focus is in the text widget inside the row, so that widget carries the state for
+    // assistive technology.
+    GtkAccessible* text = GTK_ACCESSIBLE(gtk_editable_get_delegate(GTK_EDITABLE(entry)));
+    if (invalid) {
+        gtk_widget_add_css_class(row, "error");
+        gtk_widget_set_tooltip_text(row, "Type host or host:port, with a port number up to 65535");
+        gtk_accessible_update_state(text, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        gtk_widget_remove_css_class(row, "error");
+        gtk_widget_set_tooltip_text(row, nullptr);
+        gtk_accessible_reset_state(text, GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+// Shared by the button and the entry's own activation. Text that gives no request, empty text
+// included, marks the entry as invalid.
 void manual_connect(AdwEntryRow* entry, const RequestCallback& on_connect) {
     // The entry keeps its text either way.
     if (auto request = manual_connect_request(gtk_editable_get_text(GTK_EDITABLE(entry)))) {
         (*on_connect)(std::move(*request));
+    } else {
+        set_entry_invalid(entry, true);
     }
 }
 
@@ -227,6 +248,10 @@
 void entry_row_entry_activated_cb(AdwEntryRow* entry, gpointer data) {
     manual_connect(entry, *static_cast<RequestCallback*>(data));
 }
+
+// The mark belongs to the text that was submitted, so any change clears it. The new text is not
+// parsed here; that waits for the next activation.
+void entry_row_changed_cb(GtkEditable* entry, gpointer) { set_entry_invalid(ADW_ENTRY_ROW(entry), false); }
 
 // The first star reaches the shared pointer, the second the function it holds.
 void preferences_clicked_cb(GtkButton*, gpointer data) { (**static_cast<SettingsCallback*>(data))(); }
@@ -258,6 +283,8 @@
     // handle.
     connect_with_data(entry, "entry-activated", G_CALLBACK(entry_row_entry_activated_cb),
                       std::make_unique<RequestCallback>(on_connect));
+    // This handler needs no data at all, so there is nothing for the connection to own.
+    g_signal_connect(entry, "changed", G_CALLBACK(entry_row_changed_cb), nullptr);
     GtkWidget* manual = boxed_list();
     gtk_list_box_append(GTK_LIST_BOX(manual), entry);
 
